The suit divider on the log-out card is text in the lobby font, so its look depends on which font supplies ♠ ♥ ♦ ♣; a fallback emoji font can draw them in its own colours instead of gold. The divider's lines, the card's border and the buttons' focus rings also repeat the lobby's golds as literal numbers, so a palette change would leave them behind. The suits should look the same and be gold on every device, and those golds should follow the lobby palette. Today's colours, the question and its answers stay unchanged. Screen readers need no longer get the suits as text.

The divider on this card is meant to be a quiet gold ornament: two thin lines with the four suits between them. The lines are `QFrame` widgets with a style sheet, but the suits are a text label holding "♠ ♥ ♦ ♣", set in `LobbyStyle::font(13, 500)` and coloured with `LobbyStyle::gold()`. That makes an ornament depend on text rendering, and I think this is the weakest part of the card's look.

The cause lies in what a label colour can control. The label's colour applies to glyphs that are drawn as outlines. If the lobby font has no suit characters, Qt takes them from a fallback font, and these four characters also exist in colour emoji fonts. A colour glyph brings its own pixels and ignores the text colour, so heart and diamond can come out red and spade and club black. Whether that happens on a given device depends on its fonts, so I treat it as probable on some phones and not as certain.

The second weakness is in the style sheets near it. The divider lines use `rgba(212, 175, 55, 140)`, the card's border uses the same three numbers with alpha 150, and both buttons draw their focus ring in `#E8C872`. The first is exactly the value of `LobbyStyle::gold()`, 0xFFD4AF37, and the second is exactly `LobbyStyle::lightGold()`, 0xFFE8C872. They are copies of palette values, so the card only matches the lobby as long as nobody changes the palette.

I see both as one problem: the golds on this card do not reliably come from the lobby's palette. One part can lose its gold to a font, and the others hold a private copy of it. Solving them together gives the divider a single source of colour for its lines and its suits.

For the suits, the smallest remedy would be to append the text variation selector to each character, or to name a particular font. The selector is only a request, and whether it is honoured depends on the platform's font matching. Naming a font only moves the dependency to another font that has to be installed. An image file would avoid fonts, but it would fix the colour in the image and need a resource outside this code. Painting the shapes with `QPainter` needs no font and no resource, and it takes its brush directly from `LobbyStyle::gold()`.

So I describe each suit as a `QPainterPath` in a unit square and let a small widget, `SuitRow`, scale and fill it. The diamond is four straight sides, the heart is four curves, the spade is four curves on a stem, and the club is three circles on the same stem. The widget needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

Overlap needs care. With the default odd-even fill, the area where the club's circles cross each other or the stem would be left empty. I set `Qt::WindingFill`, which fills overlaps as long as the parts run in the same direction. `addEllipse` runs clockwise, so the stem and the spade's curves have to run clockwise too. The stem also starts at y 0.3, inside the club's top circle, because the two lower circles only touch at one point and would otherwise leave a small gap in the middle.

The sizes stay close to the 13 pixel text. Each suit is 11 logical pixels wide and high with a gap of 7, which makes the row 65 by 11. The suits then start at x 0, 18, 36 and 54, and the last one ends at 65, which is the widget's edge. The widget has a fixed size, and the two lines keep their stretch factor of 1 each, so they still share the remaining width equally. The row is probably a few pixels lower than the text line was, which makes the card slightly shorter. I accept that, because nothing in the divider needs the extra height.

For the style sheets I want one small function that writes a colour in style sheet notation with a given alpha. For gold and 140 it returns `rgba(212, 175, 55, 140)`, which is the string the divider lines contain today. For gold and 150 it returns the border colour that the card has today. The focus ring needs no alpha, so `lightGold().name()` is enough. It gives `#e8c872`, and the style sheet parser reads that as the same colour as the upper-case form.

The focus rule is identical for both buttons, so I build it once and append it to each sheet. Its position matters: a button that is both hovered and focused matches two rules, and the focus rule comes last in both sheets. Appending it keeps that order. The log-out red, the card's dark background and the white tints stay literal, because I am only tying the golds to the palette here.

A palette change shows the difference. Suppose `gold()` became 0xFFC0A030. Under the present code the suit label would take the new colour, if its glyphs honour it, while the lines on either side would stay at 212, 175, 55. Under the new code the suits are filled with the new gold and the lines get `rgba(192, 160, 48, 140)`, so the divider stays in one colour. With the palette as it is, the lines, the border and the rings keep exactly the colours they have now.

There is one effect beyond the visuals. A label exposes its text to accessibility, so a screen reader can come across the four suit characters on its way through the card. A plain painted widget carries no text, and for an ornament that is the better outcome, so I give it no accessible name. Clicks do not change either, because a plain `QWidget` ignores a mouse press just as a text label like this one does.

Callers are not affected. The own profile page awaits the answer as a `bool` and the lobby passes a callback, and neither depends on how the divider is drawn. The function signatures, the button texts and the answers have no part in this. A test that looks up the suit characters as label text would break, but that would be an odd thing to pin down, so I only need to check that no such test exists.

A useful test would render the card and check that opaque pixels in the middle of the heart and the diamond match `LobbyStyle::gold()`, allowing for antialiasing at the edges. It could also check that the centre of the club is filled, since that is where a wrong direction or fill rule would show. For the sheets, it is enough to check that each button's style sheet contains the name of `lightGold()` and that the card's sheet contains the red, green and blue of `gold()`. None of these checks depends on the fonts of the machine that runs them.

@@ -1,7 +1,8 @@
 /*
  * Builds the log-out confirmation card and shows it as an overlay over the context's window,
  * reporting a single yes/no answer. The callback form lays out the card with a header, title, suit
- * divider, question and two buttons. It hands the card to OverlayDialog::openCard and turns the
+ * divider, question and two buttons. The suits are painted shapes, not text, and every gold on the
+ * card comes from LobbyStyle. The form hands the card to OverlayDialog::openCard and turns the
  * dialog's integer answer into a bool, true only for 1, which only the log-out button sends. The
  * coroutine form wraps the callback form through CallbackTask::await so that a caller can co_await
  * the answer.
@@ -15,10 +16,25 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// `colour` in style sheet notation, with its alpha replaced by `alpha` (0 to 255).
+QString cssColour(const QColor &colour, int alpha)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(alpha);
+}
+
+// The style sheet rule for the ring round a focused button. It goes last in a button's sheet, so
+// that it wins over the hover rule.
+QString focusRing()
+{
+    return QStringLiteral("QPushButton:focus { border: 2px solid %1; }").arg(LobbyStyle::lightGold().name());
+}
 
 // Plain-text format means markup characters in the text are shown literally. The colour goes
 // through the palette's WindowText role rather than a style sheet.
@@ -35,6 +51,84 @@
     return l;
 }
 
+enum class Suit { Spade, Heart, Diamond, Club };
+
+// The outline of a suit in the unit square, y pointing down. Overlapping parts all run clockwise,
+// so that the winding fill leaves no holes where they cross.
+QPainterPath suitPath(Suit suit)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    // The foot of the spade and the club; its tip lies inside the shape above it.
+    const auto addStem = [&path] {
+        path.moveTo(0.5, 0.3);
+        path.lineTo(0.68, 1.0);
+        path.lineTo(0.32, 1.0);
+        path.closeSubpath();
+    };
+    switch (suit) {
+    case Suit::Spade:
+        path.moveTo(0.5, 0.0);
+        path.cubicTo(0.6, 0.2, 1.0, 0.4, 1.0, 0.62);
+        path.cubicTo(1.0, 0.88, 0.62, 0.9, 0.5, 0.68);
+        path.cubicTo(0.38, 0.9, 0.0, 0.88, 0.0, 0.62);
+        path.cubicTo(0.0, 0.4, 0.4, 0.2, 0.5, 0.0);
+        addStem();
+        break;
+    case Suit::Heart:
+        path.moveTo(0.5, 1.0);
+        path.cubicTo(0.4, 0.8, 0.0, 0.6, 0.0, 0.32);
+        path.cubicTo(0.0, 0.05, 0.4, 0.0, 0.5, 0.28);
+        path.cubicTo(0.6, 0.0, 1.0, 0.05, 1.0, 0.32);
+        path.cubicTo(1.0, 0.6, 0.6, 0.8, 0.5, 1.0);
+        break;
+    case Suit::Diamond:
+        path.moveTo(0.5, 0.0);
+        path.lineTo(0.9, 0.5);
+        path.lineTo(0.5, 1.0);
+        path.lineTo(0.1, 0.5);
+        path.closeSubpath();
+        break;
+    case Suit::Club:
+        path.addEllipse(QPointF(0.5, 0.25), 0.25, 0.25);
+        path.addEllipse(QPointF(0.25, 0.6), 0.25, 0.25);
+        path.addEllipse(QPointF(0.75, 0.6), 0.25, 0.25);
+        addStem();
+        break;
+    }
+    return path;
+}
+
+// The four suits side by side, painted so that no font decides their shape or colour.
+class SuitRow final : public QWidget
+{
+public:
+    explicit SuitRow(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(4 * kSize + 3 * kGap, kSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(LobbyStyle::gold());
+        painter.scale(kSize, kSize);
+        for (Suit suit : {Suit::Spade, Suit::Heart, Suit::Diamond, Suit::Club}) {
+            painter.drawPath(suitPath(suit));
+            painter.translate(qreal(kSize + kGap) / kSize, 0);
+        }
+    }
+
+private:
+    // Logical pixels: the side of one suit's square and the space between two.
+    static constexpr int kSize = 11;
+    static constexpr int kGap = 7;
+};
+
 // Two gold lines with the four suits between them.
 QWidget *suitDivider(QWidget *parent)
 {
@@ -42,7 +136,7 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    const QString lineStyle = QStringLiteral("background: rgba(212, 175, 55, 140); border: none;");
+    const QString lineStyle = QStringLiteral("background: %1; border: none;").arg(cssColour(LobbyStyle::gold(), 140));
     auto *left = new QFrame(row);
     left->setFixedHeight(1);
     left->setStyleSheet(lineStyle);
@@ -52,7 +146,7 @@
     // Both lines get stretch factor 1, so they share equally the width left beside the centred
     // suits.
     layout->addWidget(left, 1, Qt::AlignVCenter);
-    layout->addWidget(label(QStringLiteral("♠ ♥ ♦ ♣"), LobbyStyle::font(13, 500), LobbyStyle::gold(), row));
+    layout->addWidget(new SuitRow(row), 0, Qt::AlignVCenter);
     layout->addWidget(right, 1, Qt::AlignVCenter);
     return row;
 }
@@ -71,8 +165,9 @@
     auto *card = new QFrame;
     card->setObjectName(QStringLiteral("publicLogOutCard"));
     card->setAccessibleName(QStringLiteral("Log out"));
-    card->setStyleSheet(QStringLiteral("#publicLogOutCard { background: #0E1A2B; border: 1px solid rgba(212, 175, 55, "
-                                       "150); border-radius: 16px; }"));
+    card->setStyleSheet(QStringLiteral("#publicLogOutCard { background: #0E1A2B; border: 1px solid %1; "
+                                       "border-radius: 16px; }")
+                            .arg(cssColour(LobbyStyle::gold(), 150)));
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(24, 22, 24, 22);
     layout->setSpacing(12);
@@ -100,12 +195,12 @@
     }
     cancel->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: #E8EEF2; border: 1px solid "
                                          "rgba(255, 255, 255, 90); border-radius: 12px; }"
-                                         "QPushButton:hover { background: rgba(255, 255, 255, 18); }"
-                                         "QPushButton:focus { border: 2px solid #E8C872; }"));
+                                         "QPushButton:hover { background: rgba(255, 255, 255, 18); }")
+                          + focusRing());
     logOut->setStyleSheet(QStringLiteral("QPushButton { background: #E0676B; color: white; border: none; "
                                          "border-radius: 12px; }"
-                                         "QPushButton:hover { background: #EA7A7E; }"
-                                         "QPushButton:focus { border: 2px solid #E8C872; }"));
+                                         "QPushButton:hover { background: #EA7A7E; }")
+                          + focusRing());
     layout->addLayout(buttons);
 
     OverlayDialog::Options options;
